The single-line boxes of the main window have fixed pixel widths, yet they accept text of any length. A long path, parameter string or header value therefore disappears past the edge of its box, and the user has to move the caret through it to read the rest. When such a text does not fit, resting the mouse on the box should show it in a hint, with very long texts shortened. The characters must appear literally, even if they look like markup. Boxes whose text fits, and boxes that already have a hint, should behave as they do today.

The helpers `edit` and `combo` give each single-line box a fixed rectangle through `place`, and then call `keepAnyLength`, so that the line edit does not cut its content at 32767 characters. These two decisions pull against each other. The box holds whatever is typed or loaded, but it shows only as many characters as its width allows. Neither helper gives the user another way to see the rest.

The window cannot simply make room, because the places are a fixed design and the groups sit side by side. Widening the boxes would move the problem to a slightly longer text and disturb everything next to them. A hint on hover costs no space and changes no geometry. It is also where a desktop user already looks for text that is cut off.

The most obvious implementation is to call `setToolTip` with the current text whenever the text changes. I decide against it. It would store a second copy of every long value, it would have to be recomputed when the font changes, and it would overwrite any hint that other code sets on the same widget. `ExchangeListener` has a `hintsChanged` report, so some hints in this window do change while it runs, and I do not want to compete with them.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` named `FullTextHint` filters the events of one box, checks whether the text is too wide right then, and shows the hint through `QToolTip::showText`. Nothing is stored in the widget's own `toolTip` property, so code that reads this property sees what it sees today. In every other case the filter passes the event on, and Qt's normal handling follows.

An editable combo box is two widgets. The mouse usually rests on the line edit inside it, but over the arrow the combo box itself receives the event. The helper therefore takes both the outer box and the line edit, and filters both when they differ. It also looks at the `toolTip` of both before it acts. A hint set on the combo box normally appears because Qt passes an unanswered event from the line edit to its parent, and answering too early would hide that hint.

To decide whether the text is cut, I compare its width in the edit's own font metrics with the room inside the box. The room is the width less the frame, the text margins and the 2 pixels that `QLineEdit` leaves blank on each side. The line edit inside a combo box has no frame, so the frame width counts only when `hasFrame()` is true. Scrolling does not matter here: if the text is wider than the room, some part of it is hidden, whichever part is in sight.

Take an edit created with `w` = 137, a style whose frame is 1 pixel wide, no extra text margins, and a font with characters 7 pixels wide. The room is 137 - 2 * (1 + 2) = 131 pixels. A text of 18 characters needs 126 pixels and fits, so hovering does what it does today. A text of 19 characters needs 133 pixels, so the hint appears with all 19 characters. Under the present helpers both texts get the same treatment, and the cut one has no hint.

The content of the hint needs care, because `QToolTip` guesses whether a string is rich text. A parameter string such as `a=<b>1</b>` would be taken for markup and shown as `a=` with a bold 1, which is wrong in a tool where exact characters matter. I always build rich text on purpose: every piece goes through `toHtmlEscaped`, and the paragraph has `white-space:pre`, so that runs of blanks survive as well. The same input then reads `a=<b>1</b>` in the hint.

The length needs a limit too, precisely because `keepAnyLength` removes the one in the box. A pasted value of a megabyte would otherwise produce an absurd window and a long layout pass. I break the hint into lines of 100 characters and stop after 2000, with an ellipsis to show that more follows. A text of 2500 characters gives 20 lines, the last one ending in the ellipsis, while a text of 250 characters gives lines of 100, 100 and 50 with no ellipsis. The width check also measures only the first 2000 characters, which are far wider than a box of this kind, so hovering stays cheap.

Breaking at fixed positions can fall between the two halves of a surrogate pair. In that case I move the break one position back, so that both halves land on the same line. The check requires a high surrogate directly before a low one. Malformed text with stray low surrogates is thus broken at the ordinary position, and the loop always moves forward. I use `displayText()` rather than `text()`, since it is what the box draws, with control characters already replaced by blanks, so no stray line break ends up in the hint.

A visible hint can also become stale. Qt keeps a hint open for several seconds and does not generally close it when a key is pressed, so the user could type into the box while the hint still shows the earlier text. I connect `textChanged` to a function that hides the hint. It compares `QToolTip::text()` with the string shown last, so a change made by the program in one box does not close a hint that belongs to some other widget.

Ownership follows what the layout already does. The filter object is a child of the line edit, so it goes away with it, and nobody needs to keep a pointer to it. It declares no signals or slots, and therefore needs no `Q_OBJECT` and no entry in the build. `TForm1` overrides `eventFilter`, so it probably watches some of the same boxes. Several filters can live on one widget, and mine consumes nothing except the hint event it answers.

Because the filter is attached inside `edit` and `combo`, each box made by these helpers gets it without any change where the boxes are created. In `combo` it has to come after `setEditable(true)`, since `lineEdit()` is null before that, and placing it next to `keepAnyLength(c)` satisfies this. The object names, geometry, maximum length, completer and insert policy remain as those lines set them. The only new includes are Qt headers from the modules already in use, plus `<algorithm>` for `std::min`.

A test can find a box by its object name, set a text, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down that a short text shows nothing, that a long one appears escaped, and that a text over 2000 characters ends in the ellipsis. It should also check that a hint set on a combo box wins over the full text, and that changing the text withdraws the hint. The exact pixel boundary depends on the style and the installed font, so I would test with texts clearly on either side of it.

@@ -4,14 +4,18 @@
  * keeps the pointers in TForm1's members, which the menu, the accessible names and the handlers
  * use later. Parents own their children, so nothing here is deleted by hand. fitDesignSize belongs
  * after the menus are filled, because the height of the menu bar counts in the window's minimum
- * size.
+ * size. The places are fixed, so a single-line box can be narrower than its text; resting the mouse
+ * on such a box shows the text in a hint.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +23,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "ui/client_area.h"
@@ -65,6 +73,90 @@
     return place(new QLabel(QString::fromLatin1(caption), parent), name, l, t, w, h);
 }
 
+// The blank columns a QLineEdit keeps between its frame and its text, on each side.
+constexpr int kLineEditMargin = 2;
+// The boxes keep any length, a hint does not: it breaks the text into lines of this many characters
+// and ends after the maximum.
+constexpr qsizetype kHintLineLength = 100;
+constexpr qsizetype kHintMaxLength = 2000;
+
+// Whether the text is wider than the room inside the box, so that a part of it is out of sight.
+bool textCut(const QLineEdit* edit)
+{
+    // The line edit inside a combo box has no frame of its own.
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->width() - 2 * (frame + kLineEditMargin) - margins.left() - margins.right();
+    // The beginning is enough to tell: that many characters are far wider than a box, and a huge
+    // text is not measured to its end.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText().left(kHintMaxLength)) > room;
+}
+
+// The text as a hint shows it. QToolTip takes a text that looks like markup for rich text, so it is
+// always given rich text, with the text's own characters escaped and its blanks kept.
+QString hintText(const QString& text)
+{
+    // A break between the two halves of a surrogate pair moves before the pair.
+    const auto whole = [&text](qsizetype at) {
+        const bool splits = at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+        return splits ? at - 1 : at;
+    };
+    const qsizetype end = whole(std::min<qsizetype>(text.size(), kHintMaxLength));
+    QStringList lines;
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype next = whole(std::min<qsizetype>(at + kHintLineLength, end));
+        lines << text.mid(at, next - at).toHtmlEscaped();
+        at = next;
+    }
+    if (end < text.size())
+        lines.last() += QChar(0x2026); // an ellipsis: the text goes on
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the text of a single-line box as a hint while the box is too narrow for it. It answers the
+// hint's event instead of setting a tool tip, so a tool tip set on the box by other code stays and
+// is the one shown. A child of the line edit, which deletes it.
+class FullTextHint final : public QObject {
+public:
+    // box: the widget with the fixed place, which is the line edit itself or the combo box around it.
+    FullTextHint(QWidget* box, QLineEdit* edit) : QObject(edit), box_(box), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Over its arrow the combo box gets the event, not the line edit.
+        if (box_ != edit_)
+            box_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        auto* under = static_cast<QWidget*>(watched);
+        shown_ = hintText(edit_->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, under, under->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wanted() const { return box_->toolTip().isEmpty() && edit_->toolTip().isEmpty() && textCut(edit_); }
+
+    // The text changed: a hint still in sight would show the old one. Hints of other widgets stay.
+    void withdraw()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* box_;
+    QLineEdit* edit_;
+    QString shown_; // the hint as last shown
+};
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int l, int t, int w, int h)
 {
     auto* b = place(new QPushButton(QString::fromLatin1(caption), parent), name, l, t, w, h);
@@ -79,6 +171,8 @@
     auto* e = place(new QLineEdit(parent), name, l, t, w, h);
     // A QLineEdit cuts its text at 32767 characters unless its maximum is raised.
     keepAnyLength(e);
+    // Any length fits into the box but not into its width.
+    new FullTextHint(e, e); // owned by e
     return e;
 }
 
@@ -98,6 +192,8 @@
     // matches.
     c->setDuplicatesEnabled(true);
     keepAnyLength(c);
+    // As in edit(); the line edit exists since setEditable above.
+    new FullTextHint(c, c->lineEdit()); // owned by the line edit
     return c;
 }
 
